The gauge test for the Types panel checks the size column only in the list of types to back up. The list of types never backed up is not checked, although the file comment speaks of the type lists. A panel that has already shown one source and then shows another is not covered either, so a gauge left over from the earlier source would go unnoticed. The check on the size text also passes when the text is empty. Please cover these three cases and keep the existing checks, so that a broken gauge in either list is caught.

The present test builds one source, puts its file types into `source.Include`, shows it in a fresh `TTypesPanel` and reads the gauge from `lvInclude`. The comment above it describes the sampling well, but the whole procedure sits inside a single `TEST` body with the list and the view name written in. Nothing in it touches `Exclude` or `lvExclude`. If the size column of the second list stopped drawing its gauge, this test would still pass.

The panel has two such lists, and its header declares a single `FillList` that takes the view and the `TExtList`. Both views are therefore probably set up alike, with the size in column 2 and the same gauge. I still have to check that the painting is attached to both views, but that is exactly what the new case is for. The expected colours per size need no second table, because the meaning of a size does not depend on which list holds the type.

I turn the body into a helper, `CheckGauges`, which takes the panel, the source, the list to fill and the object name of the view. Copying the test for `lvExclude` would duplicate the pixel offsets, and the comment already warns that a change to the gauge's geometry has to be matched here. With one helper there is still one place to match. A loop over both lists inside the old test would also work, but then a failure in one list would be reported under the same test name as a failure in the other.

Lifetime needs care. The panel keeps a pointer to the source it shows, so a source created inside the helper would die before a panel passed in from outside. I therefore let each test declare the source first and the panel second, and pass both by reference. This keeps the order that the old comment relies on, and it also holds when an `ASSERT_TRUE` leaves the helper early. The helper still sets `VPath`, `SPath` and `IsAvailable` itself, so the tests stay short.

The third case concerns a panel that is used more than once. Today the panel is new whenever the gauge is read, so the test cannot notice a gauge that stays from an earlier source. I show a first source whose `Include` holds the same five types at 300 MiB each, wait until the window is active, and then let `CheckGauges` show the second source in the same panel. Using the same names matters, because the rows are then told apart only by their sizes.

ISO is a good example. In the table it has 5 MiB and the expected column is `rryyyyyyyy`. In the first source it has 300 MiB, for which the MKV row of the table expects `rrrrrrrrrr`. If the panel kept the old gauge, the comparison for ISO would fail with ten red rows where two red rows under eight yellow ones are expected. Under the present lines such a fault has no chance to appear, since `ShowSource` is called once. MKV has 300 MiB in both sources, so it cannot reveal a stale gauge, but the ISO row is enough to do so.

The text check has a smaller gap. It compares `text(2)` with its own trimmed form, which catches leading blanks but also accepts an empty string: for an empty text both sides are empty and the comparison passes. Its message says that the size is still the column's text, so I add an `EXPECT_FALSE` on `isEmpty()` just before it. I do not pin the exact wording of a size, because its format belongs to the program's number formatting and not to this gauge test. The trimmed comparison stays as it is.

Both the table loop and the first source of the third test need entries with a name, a count of one file and a size. I move those assignments into a small `AddType` helper that appends to whatever `TExtList` it is given. It uses `Append` as before, because `Append` keeps the counters of the entry, whereas `Add` would start them at zero and every size would be lost.

What the tests should pin down is therefore the gauge of either list, the gauge after a change of source, and a size text that is present. The existing test keeps its name and still reads `lvInclude` with the same sizes, column width and window size. I leave out moving types between the lists with the buttons: that is a different behaviour with its own enabling rules, and it would need checks beyond the drawn gauge. The change is confined to the tests, so nothing in the panel itself behaves differently.

@@ -13,13 +13,22 @@
 namespace corvasta::testing {
 namespace {
 
-// Shows a source with five file types of growing size in a TTypesPanel, grabs the list as an image
-// and reads the gauge in the size column pixel by pixel. The source is declared before the panel
-// and so outlives it. Sampling uses fixed offsets from the cell's corner, so a change to the
-// gauge's geometry has to be matched here.
-TEST(TypesPanel, TheSizeColumnDrawsItsGauge)
+// Appends a type with one file of that size to the list.
+void AddType(TExtList& list, const char* type, int64_t bytes)
 {
-    TExtensionList source;
+    TExtList::Item item;
+    item.Name = QString::fromLatin1(type);
+    item.Data.FileCount = 1;
+    item.Data.SizeCount = bytes;
+    list.Append(item);
+}
+
+// Fills one list of the source with five file types of growing size, shows the source in the panel,
+// grabs the list's view as an image and reads the gauge in the size column pixel by pixel. The
+// tests declare the source before the panel, so that it outlives it. Sampling uses fixed offsets
+// from the cell's corner, so a change to the gauge's geometry has to be matched here.
+void CheckGauges(TTypesPanel& panel, TExtensionList& source, TExtList& list, const char* viewName)
+{
     source.VPath = source.SPath = QStringLiteral("/");
     source.IsAvailable = true;
     const struct {
@@ -37,18 +46,11 @@
         {"ISO", 5 << 20, "rryyyyyyyy"},
         {"MKV", int64_t(300) << 20, "rrrrrrrrrr"},
     };
-    for (const auto& r : rows) {
-        TExtList::Item item;
-        item.Name = QString::fromLatin1(r.type);
-        item.Data.FileCount = 1;
-        item.Data.SizeCount = r.bytes;
-        source.Include.Append(item);
-    }
-    TTypesPanel panel;
+    for (const auto& r : rows) AddType(list, r.type, r.bytes);
     panel.ShowSource(&source);
     panel.resize(700, 400);
     ASSERT_TRUE(ShowActive(&panel));
-    auto* view = Child<QTreeWidget>(&panel, "lvInclude");
+    auto* view = Child<QTreeWidget>(&panel, viewName);
     view->setColumnWidth(2, 120);
     // Grabbed after the column width is set. The positions used below are relative to the
     // viewport, so they match image pixels as long as the device pixel ratio is 1.
@@ -80,9 +82,39 @@
         for (int y = 12; y >= 3; --y) column += colour(image.pixel(at + QPoint(4, y)));
         EXPECT_EQ(column, r.column);
         // Leading blanks used to make room for the gauge would fail here.
+        EXPECT_FALSE(found[0]->text(2).isEmpty()) << "the size is shown beside the gauge";
         EXPECT_EQ(found[0]->text(2), found[0]->text(2).trimmed()) << "the size is still the column's text";
     }
 }
 
+TEST(TypesPanel, TheSizeColumnDrawsItsGauge)
+{
+    TExtensionList source;
+    TTypesPanel panel;
+    CheckGauges(panel, source, source.Include, "lvInclude");
+}
+
+TEST(TypesPanel, TheExcludeListDrawsTheSameGauge)
+{
+    TExtensionList source;
+    TTypesPanel panel;
+    CheckGauges(panel, source, source.Exclude, "lvExclude");
+}
+
+// The source shown before holds the same types, each large enough for an all red gauge: a gauge
+// kept from it would differ from the one the new source's size asks for.
+TEST(TypesPanel, TheGaugeFollowsTheSourceShown)
+{
+    TExtensionList before;
+    before.VPath = before.SPath = QStringLiteral("/");
+    before.IsAvailable = true;
+    for (const char* type : {"TXT", "JPG", "PNG", "ISO", "MKV"}) AddType(before.Include, type, int64_t(300) << 20);
+    TExtensionList source;
+    TTypesPanel panel;
+    panel.ShowSource(&before);
+    ASSERT_TRUE(ShowActive(&panel));
+    CheckGauges(panel, source, source.Include, "lvInclude");
+}
+
 }  // namespace
 }  // namespace corvasta::testing
